The AudioClip tests for decoding the different sample widths, for truncated WAV data and for deferred clips use mono clips throughout. A mistake that confuses samples with frames, or mixes up left and right, would pass all three. Please cover stereo there too: 8, 24 and 32-bit PCM and float data, a file cut in the middle of a stereo frame, and deferred stereo clips whose render has the promised length, is too short or is too long. The existing mono expectations stay, and a failure should say which case it came from.

All three tests build their clips with one channel. The width table passes a literal 1 as the channel count to `wavBytes`, the truncation test does the same, and the deferred test hands 1 to `AudioClip::deferred`. With one channel, the number of samples equals the number of frames, so code that uses one where it needs the other still gives the right answer. Stereo is where the two differ, and it is one of the two layouts that `AudioClip` supports.

The header states what stereo should do. Samples are interleaved, `fromSamples` drops a trailing partial frame, and `deferred` promises a count of frames while its render returns floats in the form that `fromFloats` takes. I infer that `decode` hands its samples on under the same whole-frame rule, because `frames()` could not describe the clip otherwise. The new expectations rest on those statements and not on any detail of the implementation.

For the widths, I give the table a `channels` column and keep the four mono rows with the same bytes and the same expected samples. Separate stereo tests would repeat the loop and the error handling for no gain. The stereo rows use different values on the left and the right, so swapped or merged channels show up. For example, the 24-bit bytes 00 00 80 00 34 12 must decode to -32768 on the left and 0x1234 on the right, as a single frame. Comparing samples alone would miss a clip that has the right values but calls itself mono, so the loop also checks `channels()` and that frames times channels equals the number of expected samples.

Truncation is the more interesting case. Today the data 1, 0, 2, 0, 3, 0 loses its last byte, and the samples 1 and 2 remain. In mono, dropping the broken sample is all there is to do. In stereo, the samples 1, 2, 3, 4 form two frames. If one byte goes, sample 4 is broken, yet sample 3 is complete and still has to go, because its right-hand partner is missing. The expected result is again 1 and 2, now as one frame.

I also want a stereo cut of exactly two bytes. That leaves three complete 16-bit samples, so a decoder that only looks for broken samples finds nothing wrong and keeps an odd count. Cutting one byte and cutting two bytes therefore test different things, and both should leave one frame. Turning the test into a table lets the mono check stay as its first row, with its input and expectation as they are.

For deferred clips, `made` stays a number of frames, and the render returns `made` times the channel count in floats. The promise stays at 800 frames, so a stereo clip must hold 1600 samples, and its WAV image must take 44 plus 3200 bytes. The mono figures remain 800 samples and 44 plus 1600 bytes. The length stays at 0.1 seconds in both layouts, since it depends on frames and the rate.

The short stereo render deserves a deliberate size. With 400 frames it returns 800 floats, which is the same number as the promised frames. Code that compares the float count directly with the frame count would accept it silently, although half the sound is missing. The test expects it to be reported and the clip to keep its 800 frames, with silence in the span that starts at frame 768. A stereo render of 800 frames returns 1600 floats and must not be reported, which catches the same confusion from the other side.

Several rows now share the same `made` value, so printing that number alone no longer identifies a failing case. A `SCOPED_TRACE` with the frames and the channels covers each assertion in the loop body after it, including those that print no message today. Only test code is involved, so callers of `AudioClip` notice nothing. If one of the stereo rows fails, the fault is probably in the clip code, and the expectation should not be loosened to suit it.

@@ -67,7 +67,7 @@
 TEST(AudioClip, DecodesEveryPcmWidthAndFloatToSixteenBit) {
     struct Case {
         const char* what;
-        int format, bits;
+        int format, channels, bits;
         std::vector<uint8_t> data;
         std::vector<int16_t> expect;
     };
@@ -76,17 +76,23 @@
     std::memcpy(floats.data(), &half, 4);
     std::memcpy(floats.data() + 4, &over, 4);
     const Case cases[] = {
-        {"8-bit", 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
-        {"24-bit", 1, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
-        {"32-bit", 1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
-        {"float, clamped", 3, 32, floats, {16384, 32767}},
+        {"8-bit", 1, 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
+        {"24-bit", 1, 1, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"32-bit", 1, 1, 32, {0, 0, 0x34, 0x12}, {0x1234}},
+        {"float, clamped", 3, 1, 32, floats, {16384, 32767}},
+        {"8-bit stereo", 1, 2, 8, {128, 255, 0, 128}, {0, 127 << 8, -32768, 0}},
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x00, 0x80, 0x00, 0x34, 0x12}, {-32768, 0x1234}},
+        {"32-bit stereo", 1, 2, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
+        {"float stereo, clamped", 3, 2, 32, floats, {16384, 32767}},
     };
     for (const auto& c : cases) {
-        auto bytes = wavBytes(c.format, 1, 8000, c.bits, c.data);
+        auto bytes = wavBytes(c.format, c.channels, 8000, c.bits, c.data);
         std::string err;
         auto clip = AudioClip::decode("x", bytes.data(), bytes.size(), &err);
         ASSERT_TRUE(clip) << c.what << ": " << err;
         EXPECT_EQ(clip->samples(), c.expect) << c.what;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frames() * size_t(c.channels), c.expect.size()) << c.what;
     }
 }
 
@@ -118,11 +124,27 @@
 }
 
 TEST(AudioClip, TruncatedDataKeepsWhatArrived) {
-    auto bytes = wavBytes(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0});
-    bytes.resize(bytes.size() - 1);  // half of the last sample gone
-    auto clip = AudioClip::decode("x", bytes.data(), bytes.size());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2}));
+    // Only whole frames count: a left sample that lost its right one goes too.
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<uint8_t> data;
+        size_t cut;  // bytes missing at the end
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"half of the last sample", 1, {1, 0, 2, 0, 3, 0}, 1, 2},
+        {"half of the last right sample", 2, {1, 0, 2, 0, 3, 0, 4, 0}, 1, 1},
+        {"all of the last right sample", 2, {1, 0, 2, 0, 3, 0, 4, 0}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto bytes = wavBytes(1, c.channels, 8000, 16, c.data);
+        bytes.resize(bytes.size() - c.cut);
+        auto clip = AudioClip::decode("x", bytes.data(), bytes.size());
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2})) << c.what;
+        EXPECT_EQ(clip->frames(), c.frames) << c.what;
+    }
 }
 
 TEST(AudioClip, ResourcePathsPreferFilesThenBuiltInSounds) {
@@ -203,14 +225,18 @@
     // length.
     struct Case {
         size_t made;
+        int channels;
         bool reported;
-    } cases[] = {{800, false}, {480, true}, {1120, true}};
+    } cases[] = {{800, 1, false}, {480, 1, true}, {1120, 1, true},
+                 // 400 stereo frames are 800 floats: still only half of what was promised.
+                 {800, 2, false}, {400, 2, true}, {1120, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.made << " frames, channels: " << c.channels);
         test::Harness h;
         int renders = 0;
-        auto clip = AudioClip::deferred("d", 1, 8000, 800, [&] {
+        auto clip = AudioClip::deferred("d", c.channels, 8000, 800, [&] {
             ++renders;
-            return std::vector<float>(c.made, 0.5f);
+            return std::vector<float>(c.made * size_t(c.channels), 0.5f);
         });
         ASSERT_TRUE(clip);
         EXPECT_FLOAT_EQ(clip->length(), 0.1f);
@@ -219,9 +245,10 @@
         // The level meters are a reader too.
         EXPECT_NEAR(clip->peakAhead(0, 10, false), 0.5f, 1e-3f) << c.made;
         EXPECT_NEAR(clip->peakAhead(768, 32, false), c.made >= 800 ? 0.5f : 0.0f, 1e-3f) << c.made;
-        EXPECT_EQ(clip->samples().size(), 800u);
+        EXPECT_EQ(clip->samples().size(), 800u * size_t(c.channels));
+        EXPECT_EQ(clip->frames(), 800u);
         EXPECT_TRUE(clip->hasSamples());
-        EXPECT_EQ(clip->encodeWav().size(), 44u + 1600u);
+        EXPECT_EQ(clip->encodeWav().size(), 44u + 1600u * size_t(c.channels));
         EXPECT_EQ(renders, 1);
         EXPECT_FLOAT_EQ(clip->length(), 0.1f);
         EXPECT_EQ(h.log().containsError("'d'"), c.reported) << c.made;
